When the organiser prints the sheets of the open tournament, nothing is said if the games behind them are unusable. The tournament's date may have no games at all, or a game may have a blank seat or the same player twice. The defect then shows only on paper, after fronts and backs have gone out, and a repeated player also spoils the money totals. Before any tournament sheet is printed, tell the organiser what is wrong, naming the games at fault, and let them stop or print anyway. Sound tournaments and meeting forms should print as they do now.

In `printGameSheets`, once the sheets are ready, the code goes straight on to the fronts and then the backs. At that point nothing looks at the games themselves. If they are wrong, the first sign is a finished sheet, and because the backs follow only after the pile is turned over, the organiser may have handled the paper twice before noticing.

Two defects matter here. The first is a tournament with no games on its date, which probably gives forms with empty cells. The second is a game that does not have four different players. The accounts code shows why this second case is more than cosmetic: the `put` lambda assigns `row[at]` but adds to `sums[at]`. If two seats of one game lead to the same column, the cell keeps only the last value while the sum takes both.

Take a played game 5 with seats "AAA", "AAA", "BBB" and "CCC", where each winner collects 25. `put` is probably called once per seat, so "AAA" receives 25 twice: the row shows "   25" and the running sum for that column becomes 50. Today that goes to the printer without comment. With the new check, the organiser first reads "Juegos sin cuatro jugadores distintos (1): Ju05" and is asked whether to print anyway. Two blank seats in one game would collide in the same way, because both hold the same blank text.

I considered rejecting such data where the tournament sheets are built, by returning an error. That is too strong: an organiser may want the empty forms on purpose, to fill them in by hand, and the sheets are also built outside this dialog, by an administration tool that would start failing. Changing `put` to accumulate in the cell would make the row agree with its total, but it would hide a wrong seating instead of reporting it. A question asked just before printing keeps the data functions as they are and leaves the decision with the person who can correct the schedule.

The check has two parts. `hasFourPlayers` requires every seat to hold something other than spaces and to occur exactly once among the game's seats. Searching for a non-space character matters because stored text is padded, so an unfilled seat is a run of spaces and not an empty string; an empty string counts as blank too. `gamesProblem` turns the findings into one sentence, or into an empty string when there is nothing to report. With no games it gives the date, for example "El torneo no tiene juegos en la fecha 15/03/2024", which tells the organiser what to look for in the schedule.

A badly loaded schedule could have dozens of faulty games, and listing them all would make the message box unwieldy. I name the first ten, add "..." when there are more, and put the full count in parentheses. The names should match what the printed accounts say, so I turn `twoDigits` into `gameLabel`, which includes the "Ju" prefix, and use it for both the `Ref` cell and the message. Game 7 is still "Ju07" in the table, and game 123 is still "Ju123".

The question uses the "NY" kind, which `QORMSG` accepts alongside "YN" and which probably offers No first; that is the safer default when something is known to be wrong. Answering No shows "No se imprimira ninguna" and returns before any job is sent. Answering Yes continues with the usual questions. The whole block is under `tournamentMode`, so meeting forms never reach it, and a tournament whose games are sound sees no extra question, which matters for anything that scripts the sequence of answers.

Tests should pin down a tournament with no games and one with a blank or repeated seat: in each, No must send no jobs and Yes must reach the fronts. A schedule with eleven faulty games should name ten, end in "..." and report 11. A sound tournament should ask exactly the same questions as before, and the `Ref` cells should keep their present text.

@@ -39,11 +39,11 @@
     return text;
 }
 
-// Zero-pads to two digits, so 7 becomes "07"; this gives game labels like "Ju07".
-std::string twoDigits(int value)
+// The label of a game: its number zero-padded to two digits, so game 7 becomes "Ju07".
+std::string gameLabel(int number)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
+    std::snprintf(text, sizeof text, "Ju%02d", number);
     return text;
 }
 
@@ -126,6 +126,38 @@
     return Status::ok();
 }
 
+// Whether the game has four different players; a blank seat holds no player.
+bool hasFourPlayers(const SheetGame &g)
+{
+    return std::all_of(g.seats.begin(), g.seats.end(), [&g](const std::string &initials) {
+        return initials.find_first_not_of(' ') != std::string::npos
+               && std::count(g.seats.begin(), g.seats.end(), initials) == 1;
+    });
+}
+
+// What is wrong with the tournament's games, as the organiser is told before printing; empty
+// when nothing is.
+std::string gamesProblem(const GameSheets &sheets)
+{
+    if (sheets.games.empty())
+        return "El torneo no tiene juegos en la fecha " + sheets.date.display();
+    // Only the first games at fault are named, so that the message stays short.
+    constexpr int kNamedGames = 10;
+    std::string names;
+    int faulty = 0;
+    for (const SheetGame &g : sheets.games) {
+        if (hasFourPlayers(g))
+            continue;
+        if (++faulty <= kNamedGames)
+            names += (faulty > 1 ? ", " : "") + gameLabel(g.number);
+    }
+    if (faulty == 0)
+        return {};
+    if (faulty > kNamedGames)
+        names += "...";
+    return "Juegos sin cuatro jugadores distintos (" + std::to_string(faulty) + "): " + names;
+}
+
 // The number of the sheet pass in words, as the questions say it.
 const char *ordinal(int part)
 {
@@ -245,7 +277,7 @@
         if (!g || !g->played())
             continue;
         std::vector<std::string> row(heading.size());
-        row[0] = "Ju" + twoDigits(g->number);
+        row[0] = gameLabel(g->number);
         auto put = [&](std::size_t at, long long value) {
             row[at] = amount5(value);
             sums[at] += value;
@@ -381,6 +413,19 @@
         }
     }
 
+    // Games that would spoil the sheets are told before any paper is used.
+    if (tournamentMode) {
+        const std::string problem = gamesProblem(*sheets);
+        if (!problem.empty()
+            && !core::QORMSG("NY",
+                             problem + "\r\nDeseas imprimir las hojas de todos modos?",
+                             kTitle,
+                             kHelp)) {
+            core::QORMSG("IN", "No se imprimira ninguna", kTitle, kHelp);
+            return;
+        }
+    }
+
     // The backs are printed only after the fronts and after the user confirms the pile has been
     // turned over.
     printPart(*sheets, 1, print);
